Several calls of the assembler build an instruction in a temporary list, often on the heap, only to copy it into its section afterwards. This happens for entry points, execution modes, names, decorations, new types, specialization constants and the GLSL import. Ordinary results and GLSL calls skip that list but rely on word counts worked out by hand, and variables spell out the whole instruction twice for an optional initializer. Please have these write their operands directly into the section, with the length taken from what was written. Modules must stay word for word the same, and an instruction that is too long must still throw and leave its section untouched.

The job of these functions is simple: put one instruction at the end of one section. The awkward part is that the first word of a SPIR-V instruction holds its total length, so the length has to be known before the operands are in place. The present code solves that in three different ways, and each of them has a cost.

The first way is a temporary list. `entryPoint`, `executionMode`, `executionModeId`, `name`, `memberName` and `specializationConstant` fill a `Words`, which is a `std::vector`, and hand it to `emit`, which copies it into the section. That is at least one heap allocation per call. The callers name types, struct members and probably much else, so in a module with many names these short-lived vectors add up. `decorate`, `memberDecorate` and `newType` use `OperandList`, which stays on the stack for up to twelve words, but they still write every operand twice.

The second way is counting by hand. `result` passes `operands.size() + 3` to `head`, and `glsl` passes `operands.size() + 5`, each with a comment that explains the number. Both numbers are right today. However, they have to agree with the `push_back` calls below them, and nothing checks that. If someone adds a fixed word and forgets the count, the module is malformed, and a consumer reads the following instructions from the wrong offset.

The third way is repetition. `globalVariable` and `functionVariable` each contain two complete `emit` calls that differ only in whether `initializer` is at the end. An optional last operand should be one conditional word, not a second copy of the instruction.

All three go away if the first word is filled in last. I reserve a slot at the end of the section, write the operands behind it, and then measure how far the section has grown. I put this into a small class in the anonymous namespace, `OpenInstruction`. It remembers the section and the offset where the instruction starts, `words()` gives the length so far including the first word, and `close()` stores the finished first word. It keeps an offset and not a pointer, because the section may reallocate while operands are written.

The one thing that could get worse is the failure case. Today the length check in `head` runs before anything reaches the section, so a `LimitExceeded` leaves the section as it was. With the slot filled last, the operands are already there when `head` throws. The destructor of `OpenInstruction` therefore shrinks the section back to the starting offset unless `close()` has run. Shrinking a vector of integers does not allocate, so this is safe during unwinding. It also covers an allocation failure halfway through the operands.

`head` is a private static function of `Assembler`, so a class local to this file cannot call it. I do not want to touch the class declaration for an internal matter like this. Instead, each member function calls `head` itself and passes the word to `close()`. The pattern `instruction.close(head(op, instruction.words()))` is a little repetitive, but it keeps the length check and its message in one place. It also lets the functions go on using `append` and `appendText`, now with the section itself as the target.

I considered computing the exact length up front, for example from the size of the text, and writing the head first. That would avoid the rollback, but it would spread more hand-made counts through the code, which is the very thing I want to get rid of. Moving everything to `OperandList` would save most of the allocations, but it would keep the double copy, and `appendText` takes a `Words` anyway.

Take `name(7, "main")`. At present a vector is created with 7, `appendText` adds 0x6e69616d and then an all-zero word, and `emit` writes 0x00040005 followed by those three words. With the new lines, `names_` first gets a 0 as placeholder, then 7, 0x6e69616d and 0. `words()` returns 4, and the placeholder becomes 0x00040005. The section holds the same four words, and no temporary vector exists.

For the counted form, take `result` with `OpIAdd` and two operands. The present line computes 2 + 3 = 5 and stores 0x00050080. The new code writes the placeholder, the type, the id and the two operands, so `words()` is also 5 and the first word is the same. A variable without an initializer still gives 0x0004003b, and one with an initializer gives 0x0005003b, but now from a single sequence with one `if`.

The limit needs the same care. `newType` with 65,533 operands makes an instruction of 65,535 words, which is the most that `head` accepts. One more operand gives 65,536 and throws. The number in the message is the same, because `words()` counts the first word just as the `operands.size() + 1` in `emit` does. After the throw, `globals_` is back at its old size.

The order of side effects matters too. Wherever an id is created, `newId()` still runs before the instruction is opened, so ids are handed out in the same order, and a failure in `newId()` happens before the section is touched. `glsl` fetches `set` before that, so the import's id keeps its place in the sequence. In `specializationConstant` the `SpecId` decoration is written after `close()` and goes to a different section, so two instructions are never open in the same one.

In `assemble` the import gets the same treatment, with `out` as the section. The `OpenInstruction` lives inside the `if (glsl_ != 0)` block and is closed before `OpMemoryModel` is written.

A test should pin the words and not the mechanism. It is worth comparing a complete assembled module that has an entry point with interface ids, a member name whose length is a multiple of four, decorations with and without literals, and both kinds of variable with and without an initializer. A second test should make `newType` throw with 65,534 operands, catch `LimitExceeded`, and check that a module assembled afterwards contains nothing of the failed type. Its header will still show a bound that is one higher, because the id was already taken, and that is also the case today.

@@ -19,6 +19,37 @@
 // The version word keeps the major number in bits 16 to 23 and the minor number in bits 8 to 15.
 constexpr std::uint32_t spirvVersion = 0x00010600; // 1.6, which Vulkan 1.3 takes
 constexpr std::uint32_t generator = 0;             // unregistered
+
+// One instruction while it is written at the end of a section. The operands go straight into the
+// section, behind a slot for the first word, and the length that belongs in that word is read off
+// from what was written. An instruction that is never closed, because a step on the way threw, is
+// taken out again, so the section does not keep a part of it. Only one may be open in a section at
+// a time.
+class OpenInstruction {
+  public:
+    explicit OpenInstruction(Words& section) : section_(section), start_(section.size()) {
+        section_.push_back(0); // the slot, filled by close()
+    }
+    ~OpenInstruction() {
+        // This only ever shrinks the section, so it cannot throw.
+        if (!closed_) section_.resize(start_);
+    }
+    OpenInstruction(const OpenInstruction&) = delete;
+    OpenInstruction& operator=(const OpenInstruction&) = delete;
+
+    // The length so far, with the first word counted in, as Assembler::head() takes it.
+    std::size_t words() const { return section_.size() - start_; }
+
+    void close(std::uint32_t first) {
+        section_[start_] = first;
+        closed_ = true;
+    }
+
+  private:
+    Words& section_;
+    std::size_t start_; // an offset, because the section may reallocate as it grows
+    bool closed_ = false;
+};
 } // namespace
 
 Id Assembler::newId() {
@@ -77,49 +108,63 @@
                             std::to_string(limits::stringBytes) + " are possible"};
     // The layout is execution model, function id, the name's words, then the interface variable
     // ids.
-    Words operands = {static_cast<std::uint32_t>(model), function};
-    appendText(operands, text);
-    operands.insert(operands.end(), interface.begin(), interface.end());
-    emit(entryPoints_, spv::Op::OpEntryPoint, operands);
+    OpenInstruction instruction(entryPoints_);
+    entryPoints_.push_back(static_cast<std::uint32_t>(model));
+    entryPoints_.push_back(function);
+    appendText(entryPoints_, text);
+    append(entryPoints_, interface);
+    instruction.close(head(spv::Op::OpEntryPoint, instruction.words()));
 }
 
 void Assembler::executionMode(Id function, spv::ExecutionMode mode, std::initializer_list<std::uint32_t> operands) {
-    Words words = {function, static_cast<std::uint32_t>(mode)};
-    words.insert(words.end(), operands.begin(), operands.end());
-    emit(executionModes_, spv::Op::OpExecutionMode, words);
+    OpenInstruction instruction(executionModes_);
+    executionModes_.push_back(function);
+    executionModes_.push_back(static_cast<std::uint32_t>(mode));
+    append(executionModes_, {operands.begin(), operands.size()});
+    instruction.close(head(spv::Op::OpExecutionMode, instruction.words()));
 }
 
 void Assembler::executionModeId(Id function, spv::ExecutionMode mode, std::initializer_list<Id> operands) {
-    Words words = {function, static_cast<std::uint32_t>(mode)};
-    words.insert(words.end(), operands.begin(), operands.end());
-    emit(executionModes_, spv::Op::OpExecutionModeId, words);
+    OpenInstruction instruction(executionModes_);
+    executionModes_.push_back(function);
+    executionModes_.push_back(static_cast<std::uint32_t>(mode));
+    append(executionModes_, {operands.begin(), operands.size()});
+    instruction.close(head(spv::Op::OpExecutionModeId, instruction.words()));
 }
 
 void Assembler::name(Id target, std::string_view text) {
-    Words words = {target};
-    appendText(words, shortName(text));
-    emit(names_, spv::Op::OpName, words);
+    OpenInstruction instruction(names_);
+    names_.push_back(target);
+    appendText(names_, shortName(text));
+    instruction.close(head(spv::Op::OpName, instruction.words()));
 }
 
 void Assembler::memberName(Id target, std::uint32_t member, std::string_view text) {
-    Words words = {target, member};
-    appendText(words, shortName(text));
-    emit(names_, spv::Op::OpMemberName, words);
+    OpenInstruction instruction(names_);
+    names_.push_back(target);
+    names_.push_back(member);
+    appendText(names_, shortName(text));
+    instruction.close(head(spv::Op::OpMemberName, instruction.words()));
 }
 
 void Assembler::decorate(Id target, spv::Decoration decoration, std::initializer_list<std::uint32_t> operands) {
     // The literals follow the target and the decoration; an empty list gives a decoration without
     // literals.
-    OperandList words = {target, static_cast<std::uint32_t>(decoration)};
-    words.append({operands.begin(), operands.size()});
-    emit(decorations_, spv::Op::OpDecorate, words);
+    OpenInstruction instruction(decorations_);
+    decorations_.push_back(target);
+    decorations_.push_back(static_cast<std::uint32_t>(decoration));
+    append(decorations_, {operands.begin(), operands.size()});
+    instruction.close(head(spv::Op::OpDecorate, instruction.words()));
 }
 
 void Assembler::memberDecorate(Id target, std::uint32_t member, spv::Decoration decoration,
                                std::initializer_list<std::uint32_t> operands) {
-    OperandList words = {target, member, static_cast<std::uint32_t>(decoration)};
-    words.append({operands.begin(), operands.size()});
-    emit(decorations_, spv::Op::OpMemberDecorate, words);
+    OpenInstruction instruction(decorations_);
+    decorations_.push_back(target);
+    decorations_.push_back(member);
+    decorations_.push_back(static_cast<std::uint32_t>(decoration));
+    append(decorations_, {operands.begin(), operands.size()});
+    instruction.close(head(spv::Op::OpMemberDecorate, instruction.words()));
 }
 
 Id Assembler::intern(spv::Op op, Id type, std::span<const std::uint32_t> operands) {
@@ -161,9 +206,10 @@
 // decorations.
 Id Assembler::newType(spv::Op op, std::span<const std::uint32_t> operands) {
     const Id id = newId();
-    OperandList words = {id};
-    words.append(operands);
-    emit(globals_, op, words);
+    OpenInstruction instruction(globals_);
+    globals_.push_back(id);
+    append(globals_, operands);
+    instruction.close(head(op, instruction.words()));
     return id;
 }
 
@@ -171,9 +217,11 @@
 // section, and number is the id the API uses to override the value.
 Id Assembler::specializationConstant(Id type, std::span<const std::uint32_t> words, std::uint32_t number) {
     const Id id = newId();
-    Words operands = {type, id};
-    operands.insert(operands.end(), words.begin(), words.end());
-    emit(globals_, spv::Op::OpSpecConstant, operands);
+    OpenInstruction instruction(globals_);
+    globals_.push_back(type);
+    globals_.push_back(id);
+    append(globals_, words);
+    instruction.close(head(spv::Op::OpSpecConstant, instruction.words()));
     decorate(id, spv::Decoration::SpecId, {number});
     return id;
 }
@@ -192,11 +240,13 @@
         throw LimitExceeded{"the program has more than " + std::to_string(limits::globalVariables) +
                             " resources, tables and other variables outside of functions"};
     const Id id = newId();
+    OpenInstruction instruction(globals_);
+    globals_.push_back(pointerType);
+    globals_.push_back(id);
+    globals_.push_back(static_cast<std::uint32_t>(storage));
     // initializer 0 means none, since no id is 0.
-    if (initializer != 0)
-        emit(globals_, spv::Op::OpVariable, {pointerType, id, static_cast<std::uint32_t>(storage), initializer});
-    else
-        emit(globals_, spv::Op::OpVariable, {pointerType, id, static_cast<std::uint32_t>(storage)});
+    if (initializer != 0) globals_.push_back(initializer);
+    instruction.close(head(spv::Op::OpVariable, instruction.words()));
     return id;
 }
 
@@ -213,25 +263,27 @@
 
 Id Assembler::result(spv::Op op, Id type, std::span<const std::uint32_t> operands) {
     const Id id = newId();
-    // Three words come before the operands: head, result type and result id.
-    functions_.push_back(head(op, operands.size() + 3));
+    // The result type and the result id come before the operands.
+    OpenInstruction instruction(functions_);
     functions_.push_back(type);
     functions_.push_back(id);
     append(functions_, operands);
+    instruction.close(head(op, instruction.words()));
     return id;
 }
 
 Id Assembler::glsl(std::uint32_t instruction, Id type, std::span<const Id> operands) {
     const Id set = glslInstructions();
     const Id id = newId();
-    // Five words come before the operands: head, type, id, the import's id and the instruction
-    // number.
-    functions_.push_back(head(spv::Op::OpExtInst, operands.size() + 5));
+    // The type, the id, the import's id and the number of the GLSL instruction come before the
+    // operands.
+    OpenInstruction call(functions_);
     functions_.push_back(type);
     functions_.push_back(id);
     functions_.push_back(set);
     functions_.push_back(instruction);
     append(functions_, operands);
+    call.close(head(spv::Op::OpExtInst, call.words()));
     return id;
 }
 
@@ -250,10 +302,12 @@
     const auto storage = static_cast<std::uint32_t>(spv::StorageClass::Function);
     // These go to variables_, not functions_, so they can be placed at the start of the entry
     // block whatever code was written since.
-    if (initializer != 0)
-        emit(variables_, spv::Op::OpVariable, {pointerType, id, storage, initializer});
-    else
-        emit(variables_, spv::Op::OpVariable, {pointerType, id, storage});
+    OpenInstruction instruction(variables_);
+    variables_.push_back(pointerType);
+    variables_.push_back(id);
+    variables_.push_back(storage);
+    if (initializer != 0) variables_.push_back(initializer); // 0 means none
+    instruction.close(head(spv::Op::OpVariable, instruction.words()));
     return id;
 }
 
@@ -283,9 +337,10 @@
     for (const spv::Capability capability : capabilities_)
         emit(out, spv::Op::OpCapability, {static_cast<std::uint32_t>(capability)});
     if (glsl_ != 0) {
-        Words words = {glsl_};
-        appendText(words, "GLSL.std.450");
-        emit(out, spv::Op::OpExtInstImport, words);
+        OpenInstruction instruction(out);
+        out.push_back(glsl_);
+        appendText(out, "GLSL.std.450");
+        instruction.close(head(spv::Op::OpExtInstImport, instruction.words()));
     }
     // A physical-address capability needs the PhysicalStorageBuffer64 addressing model; without it
     // the module is Logical.
